The Windows dependency tests repeat too much bookkeeping. Both build tests strip the line feed from the printed folder themselves, dropping the last character whatever it is. They also spell out the same checks of the cache and temporary folders. The table of changed builds needs a flag and an edit step to say which file differs, and the build log is checked through bare positions and numbered groups. Please simplify this so that each test reads as what it verifies. No check may become weaker, and the script's output must still be required to end in a line feed.

The tests in this fixture share one starting point: they ask the script for its folder with `--prefix` and then compare or inspect that folder. `prefix` returns `transcript.output` as it is, so the value is a path followed by a line feed. That suits the naming test, whose regular expression ends in `\n`, but it suits neither build test, because both need a path they can use.

Both build tests therefore declare `folder` as a mutable string and call `folder.pop_back()` straight away. That call removes the last character without looking at it. If the script prints `/c/downbook/x-0123456789ab` with no line feed, `folder` becomes `/c/downbook/x-0123456789a`, and the later checks look at a folder that the script never named. If the output is empty, `pop_back` on an empty string is undefined behaviour, so a plain script failure can turn into a crash of the test program.

The right place for this is `prefix` itself. It should expect the output to end in a line feed, remove that one character only when it is there, and return the path. For `/c/downbook/x-0123456789ab` followed by a line feed, the build tests get the same path as today. Without the line feed, the expectation fails with the text in its message, and the path keeps its final `b`. Empty output fails the expectation and stays empty.

The naming test has to follow, because its pattern is `[0-9a-f]{12}\n`. Once the line feed is gone from the returned value, the pattern must be twelve hexadecimal digits alone. The requirement as a whole is unchanged: `prefix` demands the line feed and strips exactly one, and `std::regex_match` must match the entire remainder. A second line feed would still be left in the string and would still fail the match.

I considered trimming all trailing whitespace, which is the more forgiving habit. It would loosen a check, since output with two line feeds or a trailing space would then pass the naming test. Returning a `std::filesystem::path` is another option, but the tests use the value mostly as text, in `starts_with`, `substr` and comparisons with a log line. A `std::string` keeps those expressions as they are.

The next repetition is `checkout(script_, toolchain_)`, which stands in all four tests and only means the sources as they are. An overload of `checkout` without arguments can say that. It cannot be done with default arguments, because a default argument may not refer to a non-static data member such as `script_`. The form with two arguments stays for the cases that alter one of the files.

The table in the test of changed builds is harder to read than it needs to be. Each `Case` carries `in_toolchain`, `from` and `to`, and the loop has a lambda that decides, for each of the two files, whether the replacement applies. The row for the versions leaves `from` and `to` empty, and the lambda needs an extra condition for that. The reader has to run this small interpreter mentally to learn what a row checks out.

It is simpler for a row to hold what is checked out: the script text, the toolchain text and the version. The row for a libxml2 option then holds `replaced(script_, "xml_options=(", "xml_options=(-DLIBXML2_WITH_XPATH=ON ")` beside the plain `toolchain_`. The versions row holds both texts as they are, with `1.0-2`. The flag, the lambda and the special condition all go, and the loop is a single expectation. The five inputs are the same as today. The only difference is that the replacements happen while the table is built, before the first call of `prefix`.

The log check in the test of two simultaneous builds has a similar problem. It walks over positions 0 and 3, uses `i == 0` to decide whether `libxml2` or `curl` should be there, and refers to four numbered groups. Looping over the two names in order expresses the rule directly. The name goes into the regular expression, so only the folder, the flags and the install prefix remain as groups, and an index advances through the six lines.

Take a first line `configure /t/a/libxml2|-ffile-prefix-map=/t/a/=|/c/x`. Today group 1 is `/t/a`, group 2 is `libxml2`, group 3 is the flags and group 4 is `/c/x`. With the name in the pattern, `/t/a` is still group 1, the flags become group 2 and `/c/x` becomes group 3. The next two lines must still be `build /t/a/libxml2-build` and `install /t/a/libxml2-build`. The index cannot run past the end, because the loop reads three lines for each of two names and the test asserts a size of 6 beforehand.

One failure does behave differently. If `curl` were configured first, the present pattern accepts that line, the comparison of group 2 fails, and the loop continues. With the name in the pattern, the assertion itself fails and the test stops there, with the line in its message. That is no weaker, and the comparisons that would have followed have little meaning once the order is wrong.

Both build tests end a run with the same pair of checks: the parent of `folder` holds exactly certain names, and the temporary folder is empty. One helper can take the folder, the expected names and the temporary path. It must come after `names_in`, which it calls, so a free function just before the first test fits better than a fixture member, which would require moving `names_in` above the class. The successful case expects the folder's name and that name with `.lock`, and the failed case expects only the latter.

A shared helper has a cost, since a failed expectation reports the helper's line and not the test's. I accept that here because each build test calls it once, so the test's name already identifies the call. The two foreground runs in the failure test can share a helper as well, because they differ only in the source that is told to fail. It keeps the empty input and the limit of 60 seconds, which `run_command` enforces by killing the program.

The tests that must keep passing are these four themselves, and the point to verify is that every existing expectation still has a counterpart. The exit statuses, the error text, the contents of the finished folder, the prefix map flag and the exact directory listings all do. The one added expectation is the line feed in `prefix`. It holds for the script as it stands, because the naming test already requires that line feed today.

@@ -94,11 +94,21 @@
              "DOWNBOOK_TEST_VERSION=" + version, "DOWNBOOK_TEST_LOG=" + log_, "DOWNBOOK_TEST_HOLD=" + hold_,
              "DOWNBOOK_TEST_FAIL=" + failing}};
   }
+  // A checkout of the sources as they are.
+  std::string checkout() { return checkout(script_, toolchain_); }
+  // The folder that --prefix names, without the line feed that must follow it.
   std::string prefix(const std::string& checkout, const std::string& version = "1.0-1") {
     const fake::Transcript transcript = fake::run_command(script(checkout, {"--prefix"}, version), "", std::chrono::seconds(30));
     EXPECT_EQ(transcript.exit_status, 0) << transcript.errors;
     EXPECT_EQ(transcript.errors, "");
-    return transcript.output;
+    std::string folder = transcript.output;
+    EXPECT_TRUE(folder.ends_with('\n')) << "no line feed after \"" << folder << "\"";
+    if (folder.ends_with('\n')) folder.pop_back();
+    return folder;
+  }
+  // A build from the checkout, run to its end; it fails for the source named in `failing`, if any.
+  fake::Transcript build(const std::string& checkout, const std::string& failing = "") {
+    return fake::run_command(script(checkout, {}, "1.0-1", failing), "", std::chrono::seconds(60));
   }
 
   const fs::path source_ = fs::path(WINDOWS_DEPS_SCRIPT).parent_path().parent_path();
@@ -123,43 +133,44 @@
   return lines;
 }
 
+// What a run of the script left when it ended: exactly these names where the
+// folder goes, and nothing in the temporary folder.
+void expect_left(const std::string& folder, const std::set<std::string>& names, const std::string& temp) {
+  EXPECT_EQ(names_in(fs::path(folder).parent_path().string()), names);
+  EXPECT_EQ(names_in(temp), std::set<std::string>{});
+}
+
 TEST_F(WindowsDeps, TheFolderIsNamedForTheVersionsAndAHashOfTheBuild) {
-  const std::string named = prefix(checkout(script_, toolchain_));
+  const std::string named = prefix(checkout());
   const std::string start = cache_.path() + "/downbook/windows-deps-libxml2-1.0-1-curl-1.0-1-gcc-12-posix-";
   ASSERT_TRUE(named.starts_with(start)) << named;
-  EXPECT_TRUE(std::regex_match(named.substr(start.size()), std::regex("[0-9a-f]{12}\n"))) << named;
-  EXPECT_EQ(prefix(checkout(script_, toolchain_)), named) << "another checkout of the same build";
+  EXPECT_TRUE(std::regex_match(named.substr(start.size()), std::regex("[0-9a-f]{12}"))) << named;
+  EXPECT_EQ(prefix(checkout()), named) << "another checkout of the same build";
 }
 
 TEST_F(WindowsDeps, ABuildMadeAnotherWayGetsAnotherFolder) {
   struct Case {
     const char* change;
-    bool in_toolchain;
-    std::string from, to;  // the edit, if any
-    std::string version;
+    std::string script, toolchain, version;
   };
   const Case cases[] = {
-      {"a common option", false, "common_options=(", "common_options=(-DCMAKE_C_FLAGS_RELEASE=-O1 ", "1.0-1"},
-      {"a libxml2 option", false, "xml_options=(", "xml_options=(-DLIBXML2_WITH_XPATH=ON ", "1.0-1"},
-      {"a libcurl option", false, "curl_options=(", "curl_options=(-DCURL_DISABLE_COOKIES=ON ", "1.0-1"},
-      {"the toolchain file", true, "\"-static\"", "\"-static -s\"", "1.0-1"},
-      {"the versions", false, "", "", "1.0-2"},
+      {"a common option", replaced(script_, "common_options=(", "common_options=(-DCMAKE_C_FLAGS_RELEASE=-O1 "),
+       toolchain_, "1.0-1"},
+      {"a libxml2 option", replaced(script_, "xml_options=(", "xml_options=(-DLIBXML2_WITH_XPATH=ON "),
+       toolchain_, "1.0-1"},
+      {"a libcurl option", replaced(script_, "curl_options=(", "curl_options=(-DCURL_DISABLE_COOKIES=ON "),
+       toolchain_, "1.0-1"},
+      {"the toolchain file", script_, replaced(toolchain_, "\"-static\"", "\"-static -s\""), "1.0-1"},
+      {"the versions", script_, toolchain_, "1.0-2"},
   };
-  const std::string before = prefix(checkout(script_, toolchain_));
-  for (const Case& c : cases) {
-    const auto edited = [&](const std::string& text, bool here) {
-      return here && !c.from.empty() ? replaced(text, c.from, c.to) : text;
-    };
-    EXPECT_NE(prefix(checkout(edited(script_, !c.in_toolchain), edited(toolchain_, c.in_toolchain)), c.version), before)
-        << c.change;
-  }
+  const std::string before = prefix(checkout());
+  for (const Case& c : cases) EXPECT_NE(prefix(checkout(c.script, c.toolchain), c.version), before) << c.change;
 }
 
 TEST_F(WindowsDeps, TwoBuildsAtOnceTakeTurnsAndTheSecondReusesTheFirstOnesFolder) {
   stub_the_build();
-  const std::string source = checkout(script_, toolchain_);
-  std::string folder = prefix(source);
-  folder.pop_back();
+  const std::string source = checkout();
+  const std::string folder = prefix(source);
   write_text(hold_, "");
   fake::BackgroundProgram first(script(source, {}));
   // The first one is at its first build, holding the lock, when the second starts.
@@ -179,36 +190,33 @@
   // that the C flags map away, for the final folder but installed elsewhere.
   const std::vector<std::string> log = lines_of(read_text(log_));
   ASSERT_EQ(log.size(), 6u) << read_text(log_);
-  const std::regex configured("configure (.*)/(libxml2|curl)\\|(.*)\\|(.*)");
-  for (int i : {0, 3}) {
+  size_t at = 0;
+  for (const std::string name : {"libxml2", "curl"}) {
+    const std::string& line = log[at++];
+    const std::regex configured("configure (.*)/" + name + "\\|(.*)\\|(.*)");
     std::smatch parts;
-    ASSERT_TRUE(std::regex_match(log[i], parts, configured)) << log[i];
-    EXPECT_EQ(parts[2], i == 0 ? "libxml2" : "curl");
-    EXPECT_NE(parts[3].str().find("-ffile-prefix-map=" + parts[1].str() + "/="), std::string::npos) << log[i];
-    EXPECT_EQ(parts[4], folder);
-    EXPECT_EQ(log[i + 1], "build " + parts[1].str() + "/" + parts[2].str() + "-build");
-    EXPECT_EQ(log[i + 2], "install " + parts[1].str() + "/" + parts[2].str() + "-build");
+    ASSERT_TRUE(std::regex_match(line, parts, configured)) << line;
+    const std::string sources = parts[1].str();
+    EXPECT_NE(parts[2].str().find("-ffile-prefix-map=" + sources + "/="), std::string::npos) << line;
+    EXPECT_EQ(parts[3], folder);
+    EXPECT_EQ(log[at++], "build " + sources + "/" + name + "-build");
+    EXPECT_EQ(log[at++], "install " + sources + "/" + name + "-build");
   }
   EXPECT_EQ(names_in(folder), (std::set<std::string>{".complete", "curl-build", "lib", "libxml2-build"}));
-  const std::string cache = fs::path(folder).parent_path().string();
-  EXPECT_EQ(names_in(cache), (std::set<std::string>{fs::path(folder).filename().string(),
-                                                    fs::path(folder).filename().string() + ".lock"}));
-  EXPECT_EQ(names_in(temp_.path()), std::set<std::string>{});
+  const std::string name = fs::path(folder).filename().string();
+  expect_left(folder, {name, name + ".lock"}, temp_.path());
 }
 
 TEST_F(WindowsDeps, AFailedBuildLeavesNoFolderBehindAndTheNextBuildsAnew) {
   stub_the_build();
-  const std::string source = checkout(script_, toolchain_);
-  std::string folder = prefix(source);
-  folder.pop_back();
-  const fake::Transcript failed = fake::run_command(script(source, {}, "1.0-1", "curl"), "", std::chrono::seconds(60));
+  const std::string source = checkout();
+  const std::string folder = prefix(source);
+  const fake::Transcript failed = build(source, "curl");
   EXPECT_NE(failed.exit_status, 0);
   EXPECT_NE(failed.errors.find("the build failed"), std::string::npos) << failed.errors;
-  const std::string cache = fs::path(folder).parent_path().string();
-  EXPECT_EQ(names_in(cache), std::set<std::string>{fs::path(folder).filename().string() + ".lock"});
-  EXPECT_EQ(names_in(temp_.path()), std::set<std::string>{});
-
-  const fake::Transcript built = fake::run_command(script(source, {}), "", std::chrono::seconds(60));
+  expect_left(folder, {fs::path(folder).filename().string() + ".lock"}, temp_.path());
+
+  const fake::Transcript built = build(source);
   EXPECT_EQ(built.exit_status, 0) << built.errors;
   EXPECT_TRUE(fs::exists(folder + "/.complete"));
   EXPECT_TRUE(fs::exists(folder + "/curl-build"));
